When FRONTLINE_KEEP_PICTURES names a folder, the fight picture test leaves its screenshot and its replay there. Neither says where the headless twin run expects things to be. Someone looking at a kept picture therefore has to guess which pale streak is the command arrow, and the searched pixel is printed only when that check fails.

Please also leave a readable text list in that folder: how many arrows are in flight, and where the two spots, the aimed-at fighter, the finger, the shown health bars and the command arrow lie, in the picture's own pixel coordinates. The existing checks must stay as strict as they are.

The test derives what the picture must hold from a twin run in the same process, then searches the program's screenshot for it. When FRONTLINE_KEEP_PICTURES is set, the loop over `{shot, replay}` copies those two files into the named folder. What the twin knew at the shot frame is not among them, although a person needs exactly that to judge the image.

The knowledge exists only briefly. The number of `ArrowProjectile` objects is reduced to an `empty()` test, and the loop over `HealthBarUi` folds every bar into one `barShown` flag. The arrow's origin and target are mixed into `arrowMiddle`, and the ends themselves are dropped. The one position that can reach a reader is `cx`, `cy`, and only through the message of the final `EXPECT_GT`, so a passing run tells nobody where the patch was.

The y axis adds to the awkwardness. Screen points in this test have y running upwards, while picture rows run from the top. A finger at y 600 in a picture 960 pixels high is in row 359, since 960 - 1 - 600 is 359. An image viewer shows 359, so a list in raw screen coordinates would mislead anyone who compares the two. The list therefore has to use picture pixels.

That conversion is already made inline where `cy` is computed. I move it into a small helper, `PicturePixel`, and let both the patch search and the list call it. If the two had separate formulas, the list could name a different pixel from the one the test searches. The helper uses `kHeight` where the present line uses `pic.height`. The `ASSERT_EQ` on the picture's height comes before the patch search, so the two values are equal by then and the searched patch does not move.

For the content I gather named points, each a `Landmark` with a name and a screen point. Each shown bar adds one inside the existing loop. After the arrow is found, the two spots, the aimed-at place, the finger, the arrow's tail and head, and the centre of the searched patch follow. All of them except the finger are projected after the twin has reached the shot frame, so they go through the camera as it stands for the picture. This matters because the camera could have moved since the drags were worked out.

Two of these names need care. `target` is the fighter's position as read before the drags, and the fighter may have walked since then, so its entry says that this is where it stood then. The finger comes from `steps.back().at`. The last drag is the warriors' one and is never lifted, so its last step is the final move, and the finger still rests on that point at the shot. Having the finger beside the arrow's head lets a reader see at once whether the arrow follows it.

For a health bar I use the position of the bar's own object. `HealthBarUi` finds its owner's `Health` on that object or on its nearest ancestor, so the point belongs to the hit fighter, but the drawn bar probably floats a little away from it. That is good enough for finding the bar by eye, and I don't want to base a new picture check on it. The projectiles get a count only, because a volley would fill the list with points that say little about a still picture.

A concrete case shows the result. Suppose `arrowMiddle` is (270.6, 600.2). Today the test searches around column 270 and row 359, and a passing run writes that down nowhere. With the list, the kept folder also holds a line that starts with `270 359` and names the searched patch, and the test still searches around the same pixel. A point at x 545 lies beyond the 540 columns, so its line ends with "(outside the picture)" instead of sending the reader to a column that does not exist.

I considered putting the points into the failure messages instead. That would not help with a picture that passes but looks wrong, which is a main reason to keep pictures at all. Drawing marks into the screenshot would cover the very pixels a person wants to inspect, and `Picture` offers loading and counting but no writing. A plain text file beside the image needs nothing new from the rest of the program.

The list is written inside the same `if` that copies the other two files, so a run without the variable does no extra file work. It also comes before the picture is loaded, so it is there when a colour check fails afterwards. `copy_file` throws when the folder is unusable, whereas an `std::ofstream` fails silently. I therefore check the stream after flushing it, so that a missing list is reported. It gets its own file name, `fight-twin.txt`, and like the copied files it replaces the one from an earlier run.

The existing expectations keep their meaning. "Not empty" becomes "a count greater than zero", which is the same condition on the same lookup, and its message stays. `barShown` is still true exactly when at least one bar is shown; the loop now visits all the shown bars in order to collect them. The light-pixel count, its bounds test and its threshold are not touched.

I see no need for a separate test case, since the list is an aid for people and not behaviour of the game. What should stay pinned is the link between the list and the search, and sharing `PicturePixel` gives that by construction. The opening comment should mention the environment variable and what lands in the folder, because someone who wants the pictures will look there first. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // A fight in progress on level 1, under Xvfb: the archers shoot at a group while a finger drags the
 // warriors' command arrow towards it. The same touches are first played headless in this process, to
 // find where things stand on the screen and to check what the picture must hold.
+// With FRONTLINE_KEEP_PICTURES naming a folder, the picture and the replay are copied there, beside a
+// list of what the headless run saw and at which pixels of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/ScriptedTouchSource.h"
@@ -62,6 +67,38 @@
     return test::Fingers::Screen(world);
 }
 
+// The picture's pixel under a screen point. The upward y becomes a row counted from the top: y 600 in a
+// height of 960 becomes row 359.
+glm::ivec2 PicturePixel(glm::vec2 screen) {
+    return {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
+}
+
+// Something the twin saw, and its screen point at the shot frame (y running upwards, as in Step).
+struct Landmark {
+    std::string name;
+    glm::vec2 at;
+};
+
+// Lists the landmarks for a person looking at a kept picture, one to a line: column, row, name. They
+// are given as an image viewer counts them, not as the replay file does.
+void WriteLandmarks(const std::filesystem::path& file, size_t arrowsInFlight,
+                    const std::vector<Landmark>& landmarks) {
+    std::ofstream out(file);
+    out << "frame " << kShot << ", " << kWidth << " x " << kHeight
+        << " pixels, columns and rows counted from the top left\n";
+    out << "arrows in flight: " << arrowsInFlight << "\n";
+    for (const Landmark& mark : landmarks) {
+        const glm::ivec2 pixel = PicturePixel(mark.at);
+        out << pixel.x << " " << pixel.y << " " << mark.name;
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= kWidth || pixel.y >= kHeight)
+            out << " (outside the picture)";
+        out << "\n";
+    }
+    // A stream fails silently, so a list that did not reach the folder is said here.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 class FightPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,17 +169,32 @@
     RunTo(kShot);
 
     // What the picture must hold, seen in the twin run.
-    EXPECT_FALSE(FindObjectsOfType<ArrowProjectile>().empty()) << "arrows in flight";
+    const size_t arrowsInFlight = FindObjectsOfType<ArrowProjectile>().size();
+    EXPECT_GT(arrowsInFlight, 0u) << "arrows in flight";
+    std::vector<Landmark> landmarks;
     // One shown bar is enough, as which fighter has been hit by now doesn't matter.
     bool barShown = false;
-    for (HealthBarUi* bar : FindObjectsOfType<HealthBarUi>())
-        barShown = barShown || bar->Shown();
+    for (HealthBarUi* bar : FindObjectsOfType<HealthBarUi>()) {
+        if (!bar->Shown()) continue;
+        barShown = true;
+        landmarks.push_back({"shown health bar", Screen(bar->transform().Position())});
+    }
     EXPECT_TRUE(barShown) << "a health bar over a hit fighter";
     MeshArrow* arrow = FindObjectOfType<MeshArrow>();
     ASSERT_NE(arrow, nullptr) << "the warriors' command arrow under the finger";
     EXPECT_FALSE(arrow->Leaving());
     // Towards its head, clear of the squad's label over the spot.
     const glm::vec2 arrowMiddle = Screen(glm::mix(arrow->ArrowOrigin(), arrow->ArrowTarget(), 0.7f));
+    // Projected now, at the shot frame, so that they fit the picture even if the camera has moved since
+    // the drags were worked out.
+    landmarks.push_back({"warriors' spot", Screen(warriors->SnappingPoint()->transform().Position())});
+    landmarks.push_back({"archers' spot", Screen(archers->SnappingPoint()->transform().Position())});
+    landmarks.push_back({"aimed-at fighter, where it stood before the drags", Screen(target)});
+    // The last step is the end of the warriors' drag, which is never lifted.
+    landmarks.push_back({"finger", steps.back().at});
+    landmarks.push_back({"command arrow's tail", Screen(arrow->ArrowOrigin())});
+    landmarks.push_back({"command arrow's head", Screen(arrow->ArrowTarget())});
+    landmarks.push_back({"middle of the patch searched for the command arrow", arrowMiddle});
 
     // The same touches through the program, drawn under Xvfb.
     const auto replay = folder / "fight.txt";
@@ -163,10 +215,12 @@
                                                 "' --data-dir '" + (folder / "data").string() + "'");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Copies before the picture is checked, so a picture that fails below is kept too.
-    if (const char* keep = std::getenv("FRONTLINE_KEEP_PICTURES"))
+    if (const char* keep = std::getenv("FRONTLINE_KEEP_PICTURES")) {
         for (const auto& f : {shot, replay})
             std::filesystem::copy_file(f, std::filesystem::path(keep) / f.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
+        WriteLandmarks(std::filesystem::path(keep) / "fight-twin.txt", arrowsInFlight, landmarks);
+    }
     const test::Picture pic = test::Picture::Load(shot);
     ASSERT_EQ(pic.width, kWidth);
     ASSERT_EQ(pic.height, kHeight);
@@ -178,8 +232,9 @@
     EXPECT_GE(pic.CountLike({0x6B, 0xD9, 0x52}, 24.0f), 20) << "a health bar's fill";
     // The arrow's shaft is light: a patch round a point towards its head (picture rows run top down).
     int light = 0;
-    // Turns the upward y into a picture row: y 600 in a height of 960 becomes row 359.
-    const int cx = static_cast<int>(arrowMiddle.x), cy = pic.height - 1 - static_cast<int>(arrowMiddle.y);
+    // The same pixel as in the kept list of landmarks.
+    const glm::ivec2 middle = PicturePixel(arrowMiddle);
+    const int cx = middle.x, cy = middle.y;
     // A patch of 9 by 9, 81 pixels when wholly inside the picture, of which at least 21 must be
     // light. The bounds test skips pixels over the edge.
     for (int y = cy - 4; y <= cy + 4; ++y)
